The tests of the log writers leave several documented options unchecked. The error log is tested only when appended to, never when replaced. The debug file's replacement check would still pass if the old text were overwritten but not cleared. The command log is not followed from one day to the next, and only one writer is tested against a folder that does not exist. Please cover these cases for the writers they concern, together with the error log's file name rule and the command log being switched off again, so that a regression in any of them fails a test.

The three writers each take options that decide where an entry goes: `bAnexar` for `sbGravarLogErro` and `sbGravaErro`, `bLigado` for `sbGravarLogComando`, plus the file name and the day. `LogArquivos.h` states what each option does. The tests check the layout of the entries closely, but they exercise the options unevenly, and that is the gap I want to close.

The clearest hole is `sbGravarLogErro` with `bAnexar` false. The header says that this replaces the file, yet the opening comment of the tests describes the function as one that only appends, and no test passes false to it. If the flag were ignored there, nothing would fail. I want a test that writes one entry, replaces it, and then appends a further one, because the last step also shows that a replaced log can still grow.

The debug file does have a replacement check, but it is weaker than it looks. It writes an entry with the text `first`, then one with `SELECT 2`, both with append off, and expects only the second. The two entries share the same date, time and error, so the second is three characters longer than the first. A writer that started again at the beginning of the file without clearing it would overwrite every byte of the first entry, and the check would pass.

A shorter replacement removes that blind spot. After the `SELECT 2` entry I write one with the text `P` and the error 1, `x`, `y`. The expected content is then `05/03/2024`, `14:05:09`, `P` and `1-x-y`, each followed by CR LF, which makes 32 bytes in all. A writer that did not clear the file would leave the tail of the `SELECT 2` entry after those 32 bytes, and the comparison would fail. The error log test follows the same order, with a long entry first and a short one second.

The append check of the debug file is also loose. It writes the same entry twice and counts eight CR LF pairs, which says nothing about order or about when each entry was stamped. I keep that count as it is and follow it with a third entry, written after the clock has moved to 06/03/2024 10:30:00. The whole file is then compared with the two earlier entries followed by the new one, so both the order and the time of each write are fixed.

The command log's name is the day as `ddmmyyyy.log`, and the present check looks at a single day, `05032024.log`. I want to see the name follow the clock. Going from 31/12/2024 at 23:59:59 to 01/01/2025 at 10:30:00 changes the day, the month and the year together, so the expected files are `31122024.log` and `01012025.log`. The first must hold its one entry and the second the two written after it. I also count the files in the folder, so that a stray third file would show.

The switch of the same log is tested only before any file exists: off creates nothing, then on writes two entries. The opposite order matters as well, because a writer that opened the file before looking at `bLigado` could empty it or add to it. Calling it with false after the two entries and comparing the content again covers that.

The extension rule in the header is precise: `.err` is appended to a name whose fourth character from the end is not a dot. The present check for `sbGravarLogErro` uses `abc`, which has no fourth character at all. The informative names are those with an extension of another length. In `carga.db` the fourth character from the end is `a`, so the log is `carga.db.err`, and `carga.text` gives `carga.text.err` for the same reason. `carga.txt` keeps its name, and plain `carga` becomes `carga.err`.

I apply those odd names only to `sbGravarLogErro`. The header states the fourth-character rule for that function and says nothing of the kind for `sbGravaErro`. The debug file probably shares the rule, but a test should not settle it by assumption, so for that writer I leave the extension checks as they are.

For failures, the header says that a file that cannot be written raises the run time's file error to the caller, and this holds for each writer. The present test proves it only for `sbGravarLogErro` in append mode, where it expects number 75. I turn that single call into a small table with five calls: the error log and the debug file, each appended and replaced, and the command log switched on. Each call must raise 75, and the name of the case goes into the failure message.

Inside that loop, the fatal `FAIL()` would end the test at the first writer that does not raise. I use `ADD_FAILURE()` there, which still fails the test but lets the remaining writers be checked. The table holds lambdas without captures as plain function pointers, which keeps it compact and needs no further header. After the loop, a command log that is switched off must not raise in the same missing folder, since it has nothing to write.

The new cases need many expected entries, and spelling out each one as a literal would bury the point of each test. I add small builders beside `kTracos`, one for each kind of entry, and they share a helper for the number-source-description line. They take the date and the time as text instead of asking `appclock::now()`, so the expectation does not depend on the clock that the writers also read. The existing tests keep their spelled-out literals, which remain the independent statement of the layout.

The builders do no masking, so the inputs must contain nothing that the writers would mask. I use procedure names without arguments, such as `P`, and plain `SELECT` texts like those that the command log test already expects unchanged. That keeps these cases about files and options and leaves the masking to its own test.

The opening comment has to change as well, because it would otherwise still say that the error log is only appended to. No program code changes, and every existing expectation stays in force, including number 75 for the error log. The expected results come from the header and from the formats already checked here. The one inference is that a switched-off command log returns before it touches the folder, which fits with its creating no file today.

@@ -1,7 +1,8 @@
 /*
- * Tests the data layer's log writers. sbGravarLogErro appends six-line entries to an error log,
- * and sbGravarLogComando appends to a command log named by the day, only when switched on.
- * sbGravaErro writes a debug file that it either replaces or appends to. Command and error texts
+ * Tests the data layer's log writers. sbGravarLogErro writes six-line entries to an error log that
+ * it either replaces or appends to, and sbGravarLogComando appends to a command log named by the
+ * day, only when switched on. sbGravaErro writes a debug file that it either replaces or appends
+ * to. A file that cannot be written raises error 75 from each of them. Command and error texts
  * go through fnMascararComando or fnMascararConexao first, so passwords registered with
  * sbRegistrarSenhas stay out of the files written here, and these logs end up readable by their
  * owner only.
@@ -32,6 +33,32 @@
 
 // The line of 75 dashes that closes each error log and command log entry.
 const QString kTracos(75, '-');
+
+// The builders below give an entry as its writer lays it out, for texts that have nothing to mask.
+// The date and time are given as text, so that they do not come from the clock the writers read.
+QString linhaDoErro(const RunTimeError& erro)
+{
+    return QString::number(erro.number()) + "-" + erro.source() + "-" + erro.description() + "\r\n";
+}
+
+QString entradaDeErro(const QString& data, const QString& hora, const QString& nomeLogico,
+                      const QString& comando, const RunTimeError& erro)
+{
+    return "Data: " + data + "\r\nHora: " + hora + "\r\nNome Logico: " + nomeLogico
+        + "\r\nComando: " + comando + "\r\nErro: " + linhaDoErro(erro) + kTracos + "\r\n";
+}
+
+QString entradaDeComando(const QString& hora, const QString& nomeLogico, const QString& comando)
+{
+    return "Inicio Hora: " + hora + "; Alias: " + nomeLogico + "; Comando: " + comando + "; \r\n"
+        + kTracos + "\r\n";
+}
+
+QString entradaDeDepuracao(const QString& data, const QString& hora, const QString& texto,
+                           const RunTimeError& erro)
+{
+    return data + "\r\n" + hora + "\r\n" + texto + "\r\n" + linhaDoErro(erro);
+}
 
 } // namespace
 
@@ -62,6 +89,41 @@
     EXPECT_EQ(QString::fromUtf8(readFile("daSql.err")), esperado);
 }
 
+TEST_F(LogArquivos, ErrorLogIsReplacedWithoutAppend)
+{
+    // The replaced entry is the longer one, so anything left of it would show after the new one.
+    const RunTimeError longo(-2147217900, "Engine", "208;Invalid object name 'X'.");
+    const RunTimeError curto(1, "x", "y");
+    sbGravarLogErro("daSql.err", "CNC_CONS_LOJA", "CNC_CONS_LOJA", longo, true);
+    sbGravarLogErro("daSql.err", "P", "P", curto, false);
+    const QString substituta = entradaDeErro("05/03/2024", "14:05:09", "P", "P", curto);
+    EXPECT_EQ(QString::fromUtf8(readFile("daSql.err")), substituta);
+
+    // A replaced log can be appended to again.
+    appclock::setFixedNow(QDateTime(QDate(2024, 3, 6), QTime(10, 30, 0)));
+    sbGravarLogErro("daSql.err", "CNC_CONS_LOJA", "CNC_CONS_LOJA", longo, true);
+    EXPECT_EQ(QString::fromUtf8(readFile("daSql.err")),
+              substituta + entradaDeErro("06/03/2024", "10:30:00", "CNC_CONS_LOJA", "CNC_CONS_LOJA", longo));
+}
+
+TEST_F(LogArquivos, ErrorLogNameGetsErrUnlessItsFourthCharacterFromTheEndIsADot)
+{
+    // Only a three-letter extension counts as one: shorter and longer ones get .err after them.
+    const std::pair<QString, QString> casos[] = {
+        {"carga.txt", "carga.txt"},
+        {"carga", "carga.err"},
+        {"carga.db", "carga.db.err"},
+        {"carga.text", "carga.text.err"},
+    };
+    const RunTimeError erro(1, "x", "y");
+    for (const auto& [nome, arquivo] : casos) {
+        sbGravarLogErro(nome, "P", "P", erro, true);
+        EXPECT_EQ(QString::fromUtf8(readFile(arquivo)), entradaDeErro("05/03/2024", "14:05:09", "P", "P", erro))
+            << nome.toStdString();
+    }
+    EXPECT_EQ(QDir(folder()).entryList(QDir::Files).size(), 4);
+}
+
 TEST_F(LogArquivos, CommandLogIsNamedByTheDayAndWrittenOnlyWhenSwitchedOn)
 {
     // Switched off, the call creates no file at all.
@@ -75,6 +137,27 @@
     const QString linha1 = "Inicio Hora: 14:05:09; Alias: CNC_CONS_LOJA; Comando: SELECT 1; \r\n" + kTracos + "\r\n";
     const QString linha2 = "Inicio Hora: 14:05:09; Alias: CNC_CONS_ADM; Comando: SELECT 2; \r\n" + kTracos + "\r\n";
     EXPECT_EQ(QString::fromUtf8(readFile("05032024.log")), linha1 + linha2);
+
+    // Switched off again, the call leaves the entries already written as they are.
+    sbGravarLogComando("CNC_CONS_LOJA", "SELECT 3", false);
+    EXPECT_EQ(QString::fromUtf8(readFile("05032024.log")), linha1 + linha2);
+}
+
+TEST_F(LogArquivos, CommandLogStartsANewFileWhenTheDayChanges)
+{
+    // From the last second of a year to the next day, the day, month and year of the name change.
+    appclock::setFixedNow(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)));
+    sbGravarLogComando("CNC_CONS_LOJA", "SELECT 1", true);
+    appclock::setFixedNow(QDateTime(QDate(2025, 1, 1), QTime(10, 30, 0)));
+    sbGravarLogComando("CNC_CONS_LOJA", "SELECT 2", true);
+    sbGravarLogComando("CNC_CONS_ADM", "SELECT 1", true);
+
+    EXPECT_EQ(QString::fromUtf8(readFile("31122024.log")),
+              entradaDeComando("23:59:59", "CNC_CONS_LOJA", "SELECT 1"));
+    EXPECT_EQ(QString::fromUtf8(readFile("01012025.log")),
+              entradaDeComando("10:30:00", "CNC_CONS_LOJA", "SELECT 2")
+                  + entradaDeComando("10:30:00", "CNC_CONS_ADM", "SELECT 1"));
+    EXPECT_EQ(QDir(folder()).entryList(QDir::Files).size(), 2);
 }
 
 TEST_F(LogArquivos, DebugFileKeepsOrAddsTheExtensionAndReplacesWithoutAppend)
@@ -86,12 +169,23 @@
     sbGravaErro("cdaPerfilInc.txt", "SELECT 2", erro, false);
     EXPECT_EQ(QString::fromUtf8(readFile("cdaPerfilInc.txt")),
               "05/03/2024\r\n14:05:09\r\nSELECT 2\r\n-2147171504-cConexaoSQL.ExecutarSpSQL-50000;Perfil em uso\r\n");
+    // A third entry, shorter than the second, shows that nothing of the replaced text is left.
+    const RunTimeError curto(1, "x", "y");
+    sbGravaErro("cdaPerfilInc.txt", "P", curto, false);
+    EXPECT_EQ(QString::fromUtf8(readFile("cdaPerfilInc.txt")),
+              entradaDeDepuracao("05/03/2024", "14:05:09", "P", curto));
 
     // A name without an extension gets .err, and with append on, two four-line entries give eight
     // CRLFs.
     sbGravaErro("cdaMenuInc", "SELECT 1", erro, true);
     sbGravaErro("cdaMenuInc", "SELECT 1", erro, true);
     EXPECT_EQ(readFile("cdaMenuInc.err").count("\r\n"), 8);
+    // An appended entry follows the earlier ones and takes the time of its own write.
+    appclock::setFixedNow(QDateTime(QDate(2024, 3, 6), QTime(10, 30, 0)));
+    sbGravaErro("cdaMenuInc", "P", curto, true);
+    const QString anterior = entradaDeDepuracao("05/03/2024", "14:05:09", "SELECT 1", erro);
+    EXPECT_EQ(QString::fromUtf8(readFile("cdaMenuInc.err")),
+              anterior + anterior + entradaDeDepuracao("06/03/2024", "10:30:00", "P", curto));
 
     sbGravarLogErro("abc", "P", "P", erro, true);
     EXPECT_TRUE(QFile::exists(path("abc.err")));
@@ -102,12 +196,23 @@
     // QUOVEN_HOME moves the folder the logs go to; a folder that does not exist makes the write
     // fail with error 75.
     qputenv("QUOVEN_HOME", path("missing/folder").toLocal8Bit());
-    try {
-        sbGravarLogErro("daSql.err", "P", "P", RunTimeError(1, "x", "y"), true);
-        FAIL() << "expected a file error";
-    } catch (const RunTimeError& erro) {
-        EXPECT_EQ(erro.number(), 75);
+    const std::pair<const char*, void (*)()> escritas[] = {
+        {"error log, appended", [] { sbGravarLogErro("daSql.err", "P", "P", RunTimeError(1, "x", "y"), true); }},
+        {"error log, replaced", [] { sbGravarLogErro("daSql.err", "P", "P", RunTimeError(1, "x", "y"), false); }},
+        {"command log", [] { sbGravarLogComando("P", "P", true); }},
+        {"debug file, appended", [] { sbGravaErro("cdaUsu", "P", RunTimeError(1, "x", "y"), true); }},
+        {"debug file, replaced", [] { sbGravaErro("cdaUsu", "P", RunTimeError(1, "x", "y"), false); }},
+    };
+    for (const auto& [nome, gravar] : escritas) {
+        try {
+            gravar();
+            ADD_FAILURE() << "expected a file error: " << nome;
+        } catch (const RunTimeError& erro) {
+            EXPECT_EQ(erro.number(), 75) << nome;
+        }
     }
+    // A command log that is switched off writes nothing, so the missing folder does not matter.
+    EXPECT_NO_THROW(sbGravarLogComando("P", "P", false));
 }
 
 TEST_F(LogArquivos, PasswordsAreMaskedInEveryLog)
